Inverting a 3 x 3 matrix, plain or transposed, currently means widening it to 4 x 4, running the general single-precision elimination and copying nine elements back. The inverse-transpose then needs a further transposition. Mesh and transform code rely on these operations, so they should cost only 3 x 3 work and round as little as possible. Singular matrices must still report false and become all zeros. That should also hold when the determinant is mere rounding noise, or when an element is NaN or infinite. Other results may differ from today's in the last digits.

Invert builds a Matrix4x4f from the object, passes it to InvertMatrix4x4Full as both input and output, and copies the upper-left 3 x 3 part back with FromMatrix4x4. InvertTranspose calls Invert and then Transpose. Both do what the header promises, but the work has the wrong shape: the fourth row and column are always (0, 0, 0, 1), so every operation spent on them is wasted.

The second weakness is precision. InvertMatrix4x4Full is declared as Gauss-Jordan elimination with partial pivoting on float elements, so its intermediate results are probably rounded to float at each step. A 3 x 3 inverse has a short closed form that avoids most of this rounding. The normal matrix benefits most, because the closed form yields the inverse-transpose directly, without a separate inverse and transposition.

The closed form uses the columns. If the columns of the matrix are a, b and c, then Cross(b, c), Cross(c, a) and Cross(a, b), each divided by the determinant, form the reciprocal basis. Each of these vectors has dot product 1 with its own column and 0 with the other two. Written as rows they are the inverse, and written as columns they are the inverse-transpose.

That fits the existing setters well. SetRows writes the transpose of what SetBasis writes, so Invert can end in SetRows and InvertTranspose in SetBasis, both fed by one helper that computes the three vectors. The two functions then differ only in that final call, and neither has to go through the other.

The alternative closest to the present code is a 3 x 3 copy of the elimination. It would drop the fourth row and column, but it would keep a pivot search and row swaps, and InvertTranspose would still need its transposition. Cross products have no branches apart from the singularity check, and they are easier to verify by hand.

I do the arithmetic in double. A float has 24 significant bits, so the product of two floats fits exactly in the 53 bits of a double, and each cross product component is rounded at most once, in its subtraction. Range is no concern either: the cube of the largest float is about 4e115 and the cube of the smallest denormal is about 3e-135, both well inside double. A float determinant, in contrast, underflows to zero for a uniform scale of 1e-16, although that matrix is perfectly invertible.

The existing Cross and Dot take Vector3f and return float results, so they cannot serve here. I add a small local struct of three doubles with just the operations the helper needs. They live in an anonymous namespace, so nothing changes for other files and the header stays as it is.

The singularity check needs care. Comparing the determinant with exact zero is too strict, because two columns can be exactly proportional while the rounded sum still misses zero. Take a = (0.1, 0.2, 0.3), b equal to twice a, and c = (0.7, 0.3, 0.5). The three terms of the determinant are about 0.002, 0.064 and -0.066, and they may leave a residue near 1e-17. Dividing by that residue would return true with huge, meaningless elements.

A fixed threshold would be wrong in the other direction, because it would reject matrices that are merely small. Instead I sum the same six products with every term taken as positive and compare the determinant with that sum. Each term goes through at most four roundings of 2^-53, so the error is about 2^-51 of the sum, and a limit of 2^-50 leaves a factor of two. In the example above the sum is about 0.244, which puts the limit near 2.2e-16, safely above the residue. Scaling a column scales the determinant and the sum alike, so a tiny but well-formed scale still inverts.

I write the comparison negated, as "not greater than", so that a NaN fails it. Every element enters the positive sum, so a NaN element always makes that sum NaN, and an infinite one makes it infinite or NaN. In both cases the function returns false and the matrix becomes zeros. What the elimination does with such input today still has to be checked, so I treat this as a deliberate change of behaviour.

Callers must keep their contract on failure. Mesh.cpp calls InvertTranspose and Transform.cpp calls Invert as plain statements, so they probably rely on the zeros rather than on the bool. Both functions therefore call SetZero before returning false. The helper also writes its outputs only after the check has passed, so no half-computed vector can reach the matrix.

As a worked example I take the rows (2, 1, 0), (0, 1, 0) and (0, 0, 4). The columns are (2, 0, 0), (1, 1, 0) and (0, 0, 4), the cross products are (4, -4, 0), (0, 8, 0) and (0, 0, 2), and the determinant is 8. Invert gives the rows (0.5, -0.5, 0), (0, 1, 0) and (0, 0, 0.25), and InvertTranspose gives (0.5, 0, 0), (-0.5, 1, 0) and (0, 0, 0.25). The present route should arrive at the same values, since every fraction here is exact in float; it just gets there through sixteen elements and, for the second result, a transposition.

The columns (1, 2, 3), (4, 5, 6) and (7, 8, 9) show the singular side. Cross(b, c) is (-3, 6, -3), so the determinant is -3 + 12 - 9, which is exactly 0, while the positive sum is 450. The new check returns false and zeros. Under the present lines the outcome depends on whether the float elimination hits an exactly zero pivot, and since it divides by a pivot of 3 along the way, it may well leave a small residue instead.

Tests should pin down both worked examples, the proportional columns with c = (0.7, 0.3, 0.5), a uniform scale of 1e-16 that must succeed, and a matrix with one NaN element that must give false and zeros. A useful general check is that InvertTranspose equals Invert followed by Transpose, element for element, because both now take the same three vectors. Comparisons with older values should allow a small tolerance, since the last digits can move. The comment at the top that sends inversion through Matrix4x4f also has to change, while the Matrix4x4f include stays, because FromMatrix4x4 takes that type.

@@ -1,16 +1,79 @@
 /*
  * Builds, combines and takes apart 3 x 3 rotation and scale matrices. The setters overwrite the
- * object and return it, so calls can be chained. Inversion goes through the 4 x 4 elimination of
- * Matrix4x4f, while the free functions turn vector pairs into rotations and read Euler angles
+ * object and return it, so calls can be chained. Inversion works on the three columns in double
+ * precision, while the free functions turn vector pairs into rotations and read Euler angles
  * back. A bool reports failure, but what the output then holds differs: zeros after a failed
  * inversion, usable angles at gimbal lock, an untouched matrix from LookRotationToMatrix.
  */
 #include "Runtime/Math/Matrix3x3f.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Runtime/Math/Matrix4x4f.h"
+
+namespace
+{
+struct Vector3d
+{
+    double x;
+    double y;
+    double z;
+};
+
+// The product of two floats is exact in double, so each component is rounded at most once, in the
+// subtraction.
+Vector3d CrossDouble(const Vector3f& a, const Vector3f& b)
+{
+    return {double(a.y) * b.z - double(a.z) * b.y, double(a.z) * b.x - double(a.x) * b.z,
+            double(a.x) * b.y - double(a.y) * b.x};
+}
+
+// The products of CrossDouble, each taken as positive and added instead of subtracted.
+Vector3d CrossMagnitudes(const Vector3f& a, const Vector3f& b)
+{
+    return {std::fabs(double(a.y) * b.z) + std::fabs(double(a.z) * b.y),
+            std::fabs(double(a.z) * b.x) + std::fabs(double(a.x) * b.z),
+            std::fabs(double(a.x) * b.y) + std::fabs(double(a.y) * b.x)};
+}
+
+Vector3f DivideToFloat(const Vector3d& v, double divisor)
+{
+    return Vector3f(float(v.x / divisor), float(v.y / divisor), float(v.z / divisor));
+}
+
+// For the columns a, b, c of m, outA has dot product 1 with a and 0 with b and c; outB and outC
+// do the same for b and c. As rows the three are the inverse of m, as columns its
+// inverse-transpose. False, with the outputs untouched, when m is singular.
+bool ComputeReciprocalBasis(const Matrix3x3f& m, Vector3f& outA, Vector3f& outB, Vector3f& outC)
+{
+    // Each term of the determinant is rounded at most four times, which adds up to about 2^-51 of
+    // the sum of magnitudes. The limit is 2^-50.
+    constexpr double kRoundOff = 4.0 * std::numeric_limits<double>::epsilon();
+
+    const Vector3f a(m.Get(0, 0), m.Get(1, 0), m.Get(2, 0));
+    const Vector3f b(m.Get(0, 1), m.Get(1, 1), m.Get(2, 1));
+    const Vector3f c(m.Get(0, 2), m.Get(1, 2), m.Get(2, 2));
+
+    const Vector3d bc = CrossDouble(b, c);
+    const double determinant = a.x * bc.x + a.y * bc.y + a.z * bc.z;
+
+    const Vector3d bcMagnitudes = CrossMagnitudes(b, c);
+    const double magnitude = std::fabs(a.x) * bcMagnitudes.x + std::fabs(a.y) * bcMagnitudes.y +
+                             std::fabs(a.z) * bcMagnitudes.z;
+
+    // Relative to the magnitude, so a small scale alone does not count as singular. Written as a
+    // negated comparison so that NaN and infinite elements are rejected too.
+    if (!(std::fabs(determinant) > kRoundOff * magnitude))
+        return false;
+
+    outA = DivideToFloat(bc, determinant);
+    outB = DivideToFloat(CrossDouble(c, a), determinant);
+    outC = DivideToFloat(CrossDouble(a, b), determinant);
+    return true;
+}
+}
 
 Matrix3x3f& Matrix3x3f::SetIdentity()
 {
@@ -43,7 +106,8 @@
 }
 
 // Writes the transpose of what SetBasis writes. For orthonormal a, b, c that is also the inverse,
-// giving a vector's coordinates along the three axes.
+// giving a vector's coordinates along the three axes. For other independent a, b, c the inverse
+// has the vectors of ComputeReciprocalBasis as its rows.
 Matrix3x3f& Matrix3x3f::SetRows(const Vector3f& a, const Vector3f& b, const Vector3f& c)
 {
     m_Data[0] = a.x; m_Data[3] = a.y; m_Data[6] = a.z;
@@ -102,18 +166,31 @@
 
 bool Matrix3x3f::Invert()
 {
-    Matrix4x4f m(*this);
-    // The elimination works on its own copy of the rows, so m can be input and output at once.
-    bool success = InvertMatrix4x4Full(m, m);
-    FromMatrix4x4(m);
-    return success;
+    Vector3f a;
+    Vector3f b;
+    Vector3f c;
+    if (!ComputeReciprocalBasis(*this, a, b, c))
+    {
+        SetZero();
+        return false;
+    }
+    SetRows(a, b, c);
+    return true;
 }
 
 bool Matrix3x3f::InvertTranspose()
 {
-    bool success = Invert();
-    Transpose();
-    return success;
+    Vector3f a;
+    Vector3f b;
+    Vector3f c;
+    if (!ComputeReciprocalBasis(*this, a, b, c))
+    {
+        SetZero();
+        return false;
+    }
+    // The same vectors as in Invert, written as columns, so no transposition is needed.
+    SetBasis(a, b, c);
+    return true;
 }
 
 Matrix3x3f& Matrix3x3f::operator*=(const Matrix3x3f& other)
